When a flight's callsign pair is looked up, the first option of today in stand-table order that matches within the time window decides the pair. The same callsign can occur in several options of one day, so an option hours away at a low stand beats one that covers the present half-hour at a later stand, and the aircraft gets the wrong pair.

Please make the lookup use the matching option whose half-hours lie closest to now. Equally close options should still be decided by stand-table order. The window sizes, the limit to today and the matching rules should stay as they are.

gf_lookupCallsignPair builds a bitset called near from the half-hours around now, walks every option of every stand, and copies the callsigns of the first option that passes the tests. The time test is `(o.hours & near).none()`, which only says whether the option touches the window at all. An option at the window's edge therefore counts as much as one that covers the present half-hour, and its position in standTable settles which of the two wins.

This matters because a callsign is accepted in either field of an option. One flight can be callsign2 in the option for the stay it ends and callsign1 in another option of the same day. The window is wide, 10 half-hours each side for most aircraft and 14 for heavies, so both options can easily fall inside it. The stand order has nothing to do with time, so the result is arbitrary in that case. The park airport driver asks for the pair with the current week time, so closeness to now is the natural criterion.

Take a non-heavy aircraft with callsign AB2 at slot 20, and two options of today with its airline. The first stand's option has only slot 11 set and holds the pair AB1 and AB2. A later stand's option has slots 19 to 21 set and holds AB2 and AB3. The present window runs from slot 10 to slot 30, so slot 11 is inside it, and the lookup returns at once with AB1 and AB2. With the distance taken into account, the first option is 9 half-hours away and the second is 0 away, so the aircraft gets AB2 and AB3.

I want one small helper, slotsAway, that gives the number of half-hours from a slot to the nearest set bit, or nothing when no bit is set within the window. It looks outwards from the slot, one step at a time on both sides, and stops at the first hit. That answers the old window question and the new distance question together, so the near bitset and its first and last bounds are no longer needed. Keeping the bitset as a filter and measuring the distance afterwards would state the window twice.

The bounds must come out exactly as before. The window is inclusive on both sides, so the helper's loop runs while away is at most window. The day's ends are not crossed: a slot below 0 or at halfHoursPerDay and above counts as not covered. For a heavy at slot 3, an option with only slot 17 set is 14 away and still qualifies, while one with only slot 18 set is 15 away and does not. Looking into the neighbouring day would be a separate decision, because the options are filtered by `o.day != now.day`.

The loop can no longer return at the first match, so it remembers the nearest option and its distance, and the callsigns are copied after the walk. A later option replaces the remembered one only when it is strictly nearer, so equally near options are still decided by table order. When nothing matches, the function returns before it writes to the aircraft, so an earlier pair stays. A pointer to the option is safe here because nothing in the walk changes the stand table.

The walk now always covers the whole table, which today happens only when no option matches. I accept that cost. The cheap tests on index, day, airline and callsign2, followed by the callsign comparisons, run before the distance is measured, so slotsAway is called only for options that already carry the right callsign. The comment above the function names the first matching option as the source of the pair, so it has to describe the new rule.

A test should put a distant match at an earlier stand and a close one at a later stand, and expect the later stand's pair. A second case should use two options equally far from now, for example slots 18 and 22 seen from slot 20, and expect the one that comes first in the table. With a single matching option, the outcome is the same as before on both sides of the window's edge.

@@ -44,6 +44,17 @@
 std::optional<std::uint32_t> highestSlot(const HalfHours& hours) {
   for (std::size_t slot = halfHoursPerDay; slot-- > 0;)
     if (hours.test(slot)) return static_cast<std::uint32_t>(slot);
+  return std::nullopt;
+}
+
+// Half-hours from slot to the nearest set one, earlier or later: 0 when slot itself is set. Gives
+// nothing when no bit is set within window; the day's ends are not crossed.
+std::optional<std::int32_t> slotsAway(const HalfHours& hours, std::int32_t slot, std::int32_t window) {
+  const auto covered = [&](std::int32_t s) {
+    return s >= 0 && s < static_cast<std::int32_t>(halfHoursPerDay) && hours.test(static_cast<std::size_t>(s));
+  };
+  for (std::int32_t away = 0; away <= window; ++away)
+    if (covered(slot - away) || covered(slot + away)) return away;
   return std::nullopt;
 }
 
@@ -143,28 +154,29 @@
 }
 
 // Heavies look 14 half-hours each side, others 10, clipped to the day: at slot 3 a heavy covers
-// slots 0 to 17. The first matching option in stand-table order gives the pair; without one, the
-// pair stays as it was.
+// slots 0 to 17. The matching option with a half-hour nearest to now gives the pair, the first in
+// stand-table order among equally near ones; without a match, the pair stays as it was.
 void gf_lookupCallsignPair(WeekTime now, LiveAc& aircraft) {
   const std::int32_t window = aircraft.category == AcCategory::Heavy ? pairWindowSlotsHeavy : pairWindowSlotsOther;
   const std::int32_t slot = static_cast<std::int32_t>(now.halfHour);
-  const auto first = static_cast<std::size_t>(std::max(slot - window, 0));
-  const auto last = static_cast<std::size_t>(std::min(slot + window, static_cast<std::int32_t>(halfHoursPerDay) - 1));
-  HalfHours near;
-  for (std::size_t s = first; s <= last; ++s) near.set(s);
   const std::string& k = aircraft.callsign;
   const std::string k2 = withoutTrailingUnderscore(k);
   if (k2.empty()) return;
+  const StandOption* nearest = nullptr;
+  std::int32_t nearestAway = 0;  // read only once nearest is set
   for (const StandRecord& stand : standTable)
     for (const StandOption& o : stand.options) {
-      if (o.index == 0 || o.day != now.day || o.codes.airline != aircraft.key.airline || o.callsign2.empty() ||
-          (o.hours & near).none())
-        continue;
+      if (o.index == 0 || o.day != now.day || o.codes.airline != aircraft.key.airline || o.callsign2.empty()) continue;
       if (o.callsign1 != k && o.callsign1 != k2 && o.callsign2 != k && o.callsign2 != k2) continue;
-      aircraft.pairedCallsign1 = o.callsign1;
-      aircraft.pairedCallsign2 = o.callsign2;
-      return;
+      const auto away = slotsAway(o.hours, slot, window);
+      // Only a strictly nearer option takes over, so table order decides between equals.
+      if (!away || (nearest != nullptr && *away >= nearestAway)) continue;
+      nearest = &o;
+      nearestAway = *away;
     }
+  if (nearest == nullptr) return;
+  aircraft.pairedCallsign1 = nearest->callsign1;
+  aircraft.pairedCallsign2 = nearest->callsign2;
 }
 
 // A publisher with no folder name yields an empty path, as a missing park airport does.
